Paths that reach the classic Windows limit of 260 characters are not handled. In a process that has not opted in to long paths, setting the file times of such a file or folder by path fails, and making such a file writable silently does nothing. A running program whose path does not fit 1040 characters is missing from the list of running process images. Long paths, on a local drive or a network share, should work in these three places, because deeply nested folders are ordinary on Windows. Shorter paths must keep behaving as they do today.

Two functions hand the caller's path straight to the system. setFileTimesOfPath passes path.c_str() to CreateFileW, and makeWritable passes it to _wchmod. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the closing null, unless the program and the system have both opted in to long paths. I cannot assume that opt-in here, so 259 characters is the longest path these calls can be trusted with.

The two failures look different to a caller. setFileTimesOfPath gets INVALID_HANDLE_VALUE and returns false, so at least there is a reason to read. makeWritable returns void and ignores what _wchmod reports, so the file simply stays read-only. Whatever wants to overwrite or delete that file afterwards probably fails at a point far from the cause.

imagePath has a related limit of its own. It gives QueryFullProcessImageNameW a buffer of MAX_PATH * 4, that is 1040 characters, and turns every failure into size 0. A path that is too long is therefore treated like a process that refuses to answer. The loop in cli/heldprograms_win.cpp goes over runningProcessImages, so such a program would not turn up there at all.

For the first two functions I want one helper, extendedPath, that yields the form with the \\?\ prefix, which lifts the limit. The alternative is to opt in through the application manifest, but that also depends on a system setting and on the Windows version, and this layer is meant to build and be tested on its own. The prefix works without either condition. The callers keep passing ordinary paths, and no signature changes.

The prefix cannot just be glued onto the text, because it switches off the usual path normalization. Forward slashes, dot segments and relative paths are no longer resolved behind it. So the helper first asks GetFullPathNameW for the full path and prefixes that result. This also makes the length check honest: a relative path of 60 characters under a current folder of 220 characters is too long in full, although its own text looks harmless.

When the full path fits into MAX_PATH characters with its null, the helper returns the caller's text untouched, so short paths reach CreateFileW and _wchmod exactly as before. The same early return covers a result of 0, for instance for an empty path, and the real call then reports its own error. A full path that already starts with \\?\ or \\.\ is also returned as it came. That matters because winhelpers_win.cpp passes nativePath(path), and whether nativePath already adds such a prefix still has to be checked; either way the result is correct.

Take a file on a local drive whose full path has 300 characters. Today that text goes to CreateFileW as it is, and without the opt-in the function returns false. With the helper, the first GetFullPathNameW call returns 301, the size needed including the null, which is not below 260. The second call fills the buffer and returns 300, and CreateFileW receives the 304 characters that begin with \\?\C:\. A network path needs another form: \\server\share\dir becomes \\?\UNC\server\share\dir, so one of the two leading backslashes is dropped before the rest is appended.

For imagePath I keep the first attempt at 1040 characters, since nearly every path fits and the function runs once per process. Only ERROR_INSUFFICIENT_BUFFER leads to a second attempt, with room for 32768 characters, which is the Windows maximum of 32767 plus the null. Starting with the large buffer would be simpler, but it would clear 64 KB for each process for no benefit. Doubling step by step would add rounds for a case that is rare anyway. Any other error ends the loop at once, because a bigger buffer would not cure it.

With a program path of 1500 characters, the present query fails, size becomes 0 and the text is empty. In the new loop the first round fails in the same way, the second succeeds, and size holds 1500. The size has to be set to the current room before each query and back to 0 after each failure, because the query uses that variable both for the capacity and for the resulting length. The comment after CloseHandle about the replaced size then stays true.

A test should create a folder chain whose full path goes beyond 260 characters, using prefixed paths for the setup, and then call setFileTimesOfPath with the ordinary spelling for a file and for a folder and read the times back. It should clear a read-only attribute through makeWritable on the same file. Paths of 259 and 260 characters pin down the boundary, and one call with an already prefixed path shows that nothing is prefixed twice. The retry for program paths is harder to provoke, since it takes a process started from a path of 1040 characters or more.

@@ -3,6 +3,8 @@
  * programs through Win32 calls, with standard C++ types at its surface. Failure comes back as
  * false, an empty text or a shorter list; the reason, where one is kept, stays in the thread's
  * last error, which errorText(0) reads. Both ways of setting file times end in setTimes.
+ * setFileTimesOfPath and makeWritable also take paths beyond MAX_PATH, which extendedPath rewrites,
+ * and runningProcessImages reads program paths up to the longest that Windows allows.
  * processHasWindow shares one process-wide flag with its callback, so two threads must not call it
  * at once.
  */
@@ -48,6 +50,36 @@
         return std::wstring();
     const auto last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// The longest path Windows allows, 32767 characters, and its closing null.
+constexpr DWORD kLongestPath = 32768;
+
+// A path whose full form does not fit MAX_PATH comes back in the extended form, which lifts that
+// limit: C:\dir becomes \\?\C:\dir, and \\server\share becomes \\?\UNC\server\share. Any other path
+// comes back as it was given.
+std::wstring extendedPath(const std::wstring& path)
+{
+    // The system takes the extended form literally, so relative parts and forward slashes have to
+    // be resolved before. A relative path may also be too long only in its full form.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // Short enough, or 0 for a failure, which the caller's own system call then reports.
+    if (length < full.size())
+        return path;
+    // For a buffer that is too small the result is the size needed, closing null included.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    // Already extended, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // Of the two backslashes before the server's name, one remains behind UNC.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The enumeration callback has no context of its own beyond the parameter, hence process-wide.
@@ -107,7 +139,7 @@
     // CreateFileW opens a folder only with backup semantics.
     const DWORD flags = isFolder ? (FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL)
                                  : FILE_ATTRIBUTE_NORMAL;
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HANDLE handle = CreateFileW(extendedPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -147,12 +179,20 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
         return std::wstring();
-    // Room for 4 * 260 = 1040 characters; a longer path makes the query fail and yields an empty
-    // text.
-    std::wstring path(MAX_PATH * 4, L'\0');
-    DWORD size = static_cast<DWORD>(path.size());
-    if (!QueryFullProcessImageNameW(process, 0, &path[0], &size))
+    // Nearly every path fits the first room of 4 * 260 = 1040 characters. Only for a longer one is
+    // the query repeated, with room for the longest path there is.
+    std::wstring path;
+    DWORD size = 0;
+    for (const DWORD room : {static_cast<DWORD>(MAX_PATH * 4), kLongestPath}) {
+        path.resize(room);
+        size = room;
+        if (QueryFullProcessImageNameW(process, 0, &path[0], &size))
+            break;
+        // After a failure the size is no path length; 0 yields an empty text.
         size = 0;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
     CloseHandle(process);
     // The query replaced the buffer size with the path's length, without the closing null, so this
     // cuts off the unused rest.
@@ -183,7 +223,7 @@
 
 void makeWritable(const std::wstring& path)
 {
-    _wchmod(path.c_str(), _S_IREAD | _S_IWRITE);
+    _wchmod(extendedPath(path).c_str(), _S_IREAD | _S_IWRITE);
 }
 
 std::wstring commandLineText(const std::vector<std::wstring>& arguments)
